The ValueDatabase tests check the ".bad" copy of a damaged save file only right after the load that made it. They do not show that the copy survives a later healthy run, or that a readable file loads without leaving a copy. There is one copy per store, so a store that made one too eagerly would wipe out the player's damaged data while the tests stayed green. Please have the tests pin down that the copy is there with the damaged bytes, outlives later good loads and saves, and is not made for files that load cleanly.

The ".bad" copy is what is left of a player's progress once the store has replaced a file it could not use. The tests for damaged files do look at it: they compare its bytes with the text that was planted. They do so once, directly after the store's first access, and the next thing they examine is the log. The comment above that comparison says the data can still be looked at after the store has started afresh, which is a stronger promise than the check makes.

The promise matters because the copy has one fixed name. The save layer keeps a single copy per store and overwrites it with the next one. Any copy made without need therefore destroys the one that was needed. The tests pin down when a copy must be made, but those for readable files say nothing about when it must not be made.

A concrete fault makes the gap plain. Suppose the store kept a copy of whatever it found at every load, damaged or not. A file holding `not json at all` is planted, the first access puts those bytes in the copy and writes `{"items":[]}`, and the present comparison passes. On the next start the store would find `{"items":[]}` and put that over the copy. The damaged text would be gone, and no present check would notice, because no second run follows in that test.

The tests for files that load cleanly have the same hole from the other side. The one with differently formatted text compares the rewritten file, and the one for files without a list compares the keys and the rewritten file; both also expect an empty log. A store that silently left a copy beside each of these files would satisfy all of that. I want each of those cases to state that no ".bad" file exists afterwards. Neither test plants a damaged file, so a plain existence check inside the loop is enough, and it points at the case that fails.

For the damaged files, the natural extension is a second store of the same name in the same case, which is how these tests stand for the next run. It sets Gold to 1, so it loads the fresh file, writes it back and saves once more. The file must then hold `{"items":[{"left":"Gold","right":1}]}` and the copy must still hold the damaged bytes. With the faulty store described above, the second comparison now finds `{"items":[]}` in the copy and fails.

I put this second run before the check on the number of log lines on purpose. That check expects exactly one line, so it now also says that a run after the damage logs nothing new. The error line that is read afterwards is still the first and only one, so the checks on its text keep their meaning.

The test for skipped items needs the same treatment. There the rewritten file still has Gold and Stars, and the original with the bad item survives only in the copy. The next run sets Gold to 6, and the expected file is Gold 6 followed by Stars 2, since an update keeps a key's place in the order. If the store treated the rewritten file as damaged again, the copy would lose the bad item and the comparison would show it.

The test about overwriting looks at the copy only after both damaged files have been loaded. It would pass even if the first one never produced a copy, in which case nothing was overwritten. Checking in each round closes that. I also want files that load cleanly to follow the second damaged one: an object without a list, a number that is clamped to the int range, and a key listed twice. The last two lose something in the store's eyes, a larger number and an earlier value, so they are the likeliest to be mistaken for damage. After each of them the copy must still read `second damage`.

These comparisons now occur in several places, so I give the fixture one helper, `KeptAsBad`. `ReadBytes` returns an empty string for a file it cannot read, so on its own it cannot tell a missing copy from an empty one. The helper asks first whether the file exists and then compares the bytes. I prefer a `::testing::AssertionResult` to a void function with assertions inside, because a failure is then reported at the line of the case and says whether the copy is missing or what it holds instead. Its messages go through `PrintToString`, since one of the planted items contains a byte that is not valid UTF-8.

I considered deleting the copy between the cases of a loop, so that each would start clean. I leave that out: successive cases plant different text, so a leftover copy cannot pass for the new one, and replacing an older copy is itself behaviour worth exercising. The store needs no change. As its load code is written, a copy is kept only when a file is unusable or items were skipped, so I expect the new checks to pass with it as it stands.

@@ -36,6 +36,19 @@
     // Builds the path independently of the store, so a change of folder or extension in the store
     // would show up here as a missing file.
     std::string PathOf(const std::string& store) const { return world_.dataDir() + "/" + store + ".kalto"; }
+
+    // Whether the store's ".bad" copy is there and holds exactly `bytes`. ReadBytes can't tell a
+    // missing file from an empty one, so the copy has to exist before its bytes are compared.
+    ::testing::AssertionResult KeptAsBad(const std::string& store, const std::string& bytes) const {
+        const std::string copy = PathOf(store) + ".bad";
+        if (!engine::File::Exists(copy)) return ::testing::AssertionFailure() << copy << " is missing";
+        const std::string kept = ReadBytes(copy);
+        if (kept != bytes) {
+            return ::testing::AssertionFailure() << copy << " holds " << ::testing::PrintToString(kept)
+                                                 << " instead of " << ::testing::PrintToString(bytes);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // GoogleTest builds a new fixture for each test, so log lines counted in one test don't
     // include those of another.
@@ -92,6 +105,8 @@
         // after this, 1e20 is gone from the disk.
         EXPECT_EQ(ReadBytes(PathOf("Resources")),
                   R"({"items":[{"left":"Gold","right":)" + std::to_string(c.expectedGold) + "}]}");
+        // A copy is for damaged files only. One made here could overwrite a copy that matters.
+        EXPECT_FALSE(engine::File::Exists(PathOf("Resources") + ".bad"));
     }
     EXPECT_TRUE(world_.log().Lines().empty());
 }
@@ -104,6 +119,8 @@
         WriteBytes(PathOf("level"), onDisk);
         ValueDatabase<int> level("level");
         EXPECT_TRUE(level.GetAllKeys().empty());
+        // Empty is not damaged, so no copy is kept, not even of the foreign member.
+        EXPECT_FALSE(engine::File::Exists(PathOf("level") + ".bad"));
         EXPECT_EQ(ReadBytes(PathOf("level")), R"({"items":[]})");
     }
     // These files parse as objects, so they count as empty rather than damaged and cause no error
@@ -133,7 +150,13 @@
         EXPECT_EQ(ReadBytes(PathOf("Resources")), R"({"items":[]})");
         // The copy holds the damaged bytes unchanged, so a player's data can still be looked at
         // after the store has started afresh.
-        EXPECT_EQ(ReadBytes(PathOf("Resources") + ".bad"), onDisk);
+        EXPECT_TRUE(KeptAsBad("Resources", onDisk));
+        // That has to hold beyond this run: the next one finds a good file and saves to it, and
+        // neither may touch the copy. It logs nothing either, as the count below shows.
+        ValueDatabase<int> nextRun("Resources");
+        nextRun.Set("Gold", 1);
+        EXPECT_EQ(ReadBytes(PathOf("Resources")), R"({"items":[{"left":"Gold","right":1}]})");
+        EXPECT_TRUE(KeptAsBad("Resources", onDisk)) << "after the next run";
         // An ASSERT, because the next lines index element 0 and must not run on an empty log.
         ASSERT_EQ(world_.log().Lines().size(), 1u);
         EXPECT_EQ(world_.log().Lines()[0].type, engine::LogType::Error);
@@ -174,7 +197,14 @@
                   R"({"items":[{"left":"Gold","right":5},{"left":"Stars","right":2}]})");
         // Losing one item is enough to keep the whole original file, since the rewrite drops that
         // item for good.
-        EXPECT_EQ(ReadBytes(PathOf("Resources") + ".bad"), onDisk);
+        EXPECT_TRUE(KeptAsBad("Resources", onDisk));
+        // The next run has nothing left to skip. It must not replace the copy, which is now the
+        // only place that still has the bad item, and it adds no line to the count below.
+        ValueDatabase<int> nextRun("Resources");
+        nextRun.Set("Gold", 6);
+        EXPECT_EQ(ReadBytes(PathOf("Resources")),
+                  R"({"items":[{"left":"Gold","right":6},{"left":"Stars","right":2}]})");
+        EXPECT_TRUE(KeptAsBad("Resources", onDisk)) << "after the next run";
         ASSERT_EQ(world_.log().Lines().size(), 1u);
         const std::string& line = world_.log().Lines()[0].message;
         EXPECT_TRUE(line.starts_with(LOAD_ERROR + PathOf("Resources") + ": items[1] ")) << line;
@@ -226,12 +256,25 @@
         // Forces the load, since a store that is made and never accessed would leave the damaged
         // file as it is.
         level.InitialLoad();
+        // Checked in each round, so the second copy is known to replace one that was there.
+        EXPECT_TRUE(KeptAsBad("level", onDisk));
     }
     EXPECT_EQ(ReadBytes(PathOf("level") + ".bad"), "second damage");
     // The copy has one fixed name, so repeated damage doesn't pile up files. The price is that the
     // first damaged text is gone.
     EXPECT_EQ(engine::File::ListFiles(world_.dataDir(), ".bad"),
               std::vector<std::string>{PathOf("level") + ".bad"});
+
+    // Only damage replaces the copy. These files load cleanly, although the store would write each
+    // of them differently: no list, a number that is clamped, a key listed twice.
+    for (const char* onDisk : {"{}", R"({"items":[{"left":"a","right":1e20}]})",
+                               R"({"items":[{"left":"a","right":1},{"left":"a","right":3}]})"}) {
+        SCOPED_TRACE(onDisk);
+        WriteBytes(PathOf("level"), onDisk);
+        ValueDatabase<int> level("level");
+        level.InitialLoad();
+        EXPECT_TRUE(KeptAsBad("level", "second damage"));
+    }
 }
 
 TEST_F(ValueDatabaseTest, ADuplicatedKeyTakesItsLaterValueAndIsWrittenOnceAfterTheNextSet) {
